Hex dumps of more than 4096 bytes go wrong: later rows slip out from under the header, and from offset 0x10000 the last byte of a full row loses digits. Every byte should stay readable and aligned, widening the offsets on all rows where needed. Shorter dumps must look as they do today.

TraceHexDump prints each row's offset with `%03zX`, where 3 is a minimum width and not a maximum. The rest of the layout assumes that the offset part is always 6 columns: a space, three digits and two spaces. The header and the rule are indented by 6 spaces, and `row.resize(54)` cuts the row where sixteen bytes would end after such an offset. An offset of 0x1000 or more breaks that assumption.

For the full row at 0x1000, the offset part is 7 columns, so the row reaches 55 before padding. The resize to 54 drops the space before the characters, and the hex pairs stand one column to the right of their headings. At 0x10000 the row reaches 56, so the resize also removes the second digit of the last byte. At 0x100000 that byte disappears from the hex part altogether. The dump then gives wrong data without any sign of it.

Resizing to the actual width of each row would save the digits, but rows before and after 0x1000 would still not line up with each other or with the header. I prefer to settle one offset width before the header is written, from the offset of the last byte, and to use it for the header, the rule, every row and the resize. A length of 4096 ends at 0xFFF and keeps three digits, so its text stays the same. A length of 4097 ends at 0x1000, so the first row starts with ` 0000  ` and the characters start at column 55. A length of 65537 needs five digits, which puts the characters at column 56.

A length of 0 needs care, because `length - 1` would wrap and give a very wide offset, so that case counts as a last offset of 0. The 24-byte `column` buffer still suffices: a 64-bit offset has at most 16 digits, which makes 19 characters plus the terminator. Tests should pin the unchanged layout at 4096 bytes, the wider header and rows at 4097, and an intact sixteenth byte in the row at 0x10000.

@@ -72,14 +72,20 @@
 void TraceHexDump(const void* bytes, size_t length) {
   if (Unheard()) return;
   const unsigned char* data = static_cast<const unsigned char*>(bytes);
-  Trace("      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF\n");
-  Trace("      ----------------------------------------------------------------\n");
+  // Offsets have three digits, or as many as the last byte's offset needs; all rows use the same
+  // width, so that they line up with the header.
+  int digits = 3;
+  for (size_t rest = length == 0 ? 0 : (length - 1) >> 12; rest != 0; rest >>= 4) ++digits;
+  // One space before the offset and two after it.
+  const int prefix = digits + 3;
+  Trace("%*s00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF\n", prefix, "");
+  Trace("%*s----------------------------------------------------------------\n", prefix, "");
   std::string row;
   std::string characters;
   for (size_t i = 0; i < length; ++i) {
     char column[24];
     if (i % 16 == 0) {
-      std::snprintf(column, sizeof column, " %03zX  ", i);
+      std::snprintf(column, sizeof column, " %0*zX  ", digits, i);
       row += column;
     }
     std::snprintf(column, sizeof column, "%02X ", data[i]);
@@ -89,9 +95,9 @@
     if (i % 16 == 15 || i == length - 1) {
       // Pads a short last row so that its characters line up with the rows above.
       row.append(48, ' ');
-      // The offset takes 6 columns and sixteen bytes take 16 * 3 = 48, so the characters start at
-      // column 54.
-      row.resize(54);
+      // The offset takes prefix columns and sixteen bytes take 16 * 3 = 48, so the characters start
+      // at column prefix + 48.
+      row.resize(static_cast<size_t>(prefix) + 48);
       // The row goes to TraceLine as plain text, since a '%' among the dumped characters would be
       // read as a conversion by Trace.
       TraceLine((row + characters).c_str());
